The automation benchmark should show what sequences cost the check, but today that has to be worked out by hand from two results, and the subtraction is wrong. The project built without sequences gets other commands in place of the missing steps, so the two projects differ in more than the sequences, and unevenly across sizes. Make them differ in the sequences and their steps alone, and report that cost as its own time for 500, 2,000 and 8,000 sequences, measured against linear growth. Existing benchmark names stay. The figures without sequences will change, and the whole run takes longer.

The header of this benchmark promises that the check with and without the sequences differs by the sequence section, with a target below 50 ms and linear growth. BM_CompileSequences is meant to deliver that through its second argument, which is 0 for the project without sequences. Two things stand in the way. The two projects are not the same apart from the sequences, and the difference itself is never reported, so the reader has to subtract one result from the other.

The first fault sits in how loadProject counts commands. The counter starts at 0 and grows by one for each step, but only inside the branch that depends on withSequences. After the timer's ten commands, a last loop adds 14011 commands until the counter reaches 30,000. When the sequences are left out, the counter has not moved, so that loop adds more commands to make up for the missing steps.

With 500 sequences of ten steps, the present code writes 5,000 steps, the timer's 10 commands and 24,990 filler commands. Without the sequences it writes the same 10 commands and 29,990 fillers. Subtracting the two times therefore gives the cost of 500 sequences and 5,000 steps minus the cost of 5,000 other commands. The result is too low by whatever the check spends on those fillers.

The error also does not scale with the size. At 2,000 sequences the project without them holds 20,000 extra fillers. At 8,000 sequences the 80,000 steps already pass 30,000, so the project with sequences has no fillers at all, while the one without still gets 29,990. That is ten fillers per sequence at the two smaller sizes and fewer than four at the largest. A linear section would look as if it grew faster than linearly, which is exactly the judgement this benchmark exists to support.

The smallest correct fix is to start the counter at sequences * steps in both cases and stop counting inside the step loop. The steps then take up their share of the 30,000 whether or not their lines are written. At 500 sequences both projects get 24,990 fillers, at 2,000 both get 9,990, and at 8,000 neither gets any. The filler text depends on the counter through commands % 500, so the filler lines also match one for one. With sequences present, the counter reaches the timer with the same value as today, so the editor and dialog benchmarks load the same lines as before.

I could instead drop the fillers from both variants, but then the check would run on a different kind of project from the one the other benchmarks load. Padding both to a fixed total is what causes the fault in the first place. Counting the absent steps keeps the existing project and makes the smaller one a true subset of it.

For the second fault I want the difference as a result of its own. Two separate benchmark entries run one after the other, possibly many seconds apart, and each picks its own iteration count. The section is a small difference between two larger times, so any change in machine speed between the entries goes straight into it. Running both checks inside one iteration keeps them close together, and swapping which goes first on every iteration keeps one side from always getting the warmer caches. With 20 iterations each order occurs ten times.

Both projects must exist side by side for this, and loadProject only fills the global one. Reloading between checks would cost far more than the checks' difference and disturb the caches. TQz2Project can be created on its own, and TQz2Export takes the project it reads as a const reference, so two local projects are enough. I therefore let the building code fill whichever project it is given, and keep loadProject as a thin wrapper around the global one, so its callers stay as they are. The check itself goes into a small function that BM_CompileSequences and the new benchmark share, so both time the same work, including the destruction of the export object.

Google Benchmark's manual time fits the difference well: each iteration passes in its own seconds, and the time column becomes the section. A single difference can come out negative when the machine stalls during the check without sequences. I pass it in unchanged, because cutting it off at zero would push the mean up. That is also why I fix the iteration count at 20: with automatic counts the library repeats until enough manual time has built up, and a small or negative sum could make that take very long.

For growth I ask for a fit against oN instead of the automatic choice. The automatic fit probably picks its class from CPU time, and here CPU time covers both complete checks, not the section. With oN fixed, the coefficient in the manual time column is the cost per sequence, and the RMS value shows how far the section departs from the linear target. I also report the mean time of the check without sequences as the counter check_ms, because a section time means little without the check it is added to.

The mistake in the filler count was silent, so the new benchmark should guard against its return. Before it measures, it compares the two projects: the line counts must differ by the number of sequences, and the command counts by the number of steps. At 500 sequences that means 500 lines and 5,000 commands. Under the present counting the command counts would be equal at that size, and the check would stop the benchmark with an error. This relies on the parser putting 19001 lines in the object table and 19002 lines in the command list, which agrees with how the sequence editor describes them.

The names and arguments of BM_CompileSequences stay, so anything that selects them still finds them. Its three results without sequences do change, since each now has fewer filler commands, and old figures for them should not be compared with new ones. The new benchmark adds 40 whole checks per size, which makes the complete run noticeably longer. I accept that, because fewer repetitions would leave too much noise in a small difference.

@@ -2,9 +2,10 @@
 // 500, 2,000 and 8,000 sequences of ten steps (2,000 sequences, 20,000 steps
 // and 30,000 commands in all: target < 0.3 s), one sequence of 125, 500 and
 // 2,000 steps loaded and sorted (500: target < 20 ms), the switching point
-// dialog opened and cancelled among 30,000 commands (target < 10 ms), and
-// the check with and without the sequences (the difference is the section:
-// target < 50 ms, linear). Google Benchmark prints the growth from size to size.
+// dialog opened and cancelled among 30,000 commands (target < 10 ms), the
+// check with and without the sequences, and the difference of the two as a
+// time of its own (the sequence section: target < 50 ms, linear). Google
+// Benchmark prints the growth from size to size.
 #include "bench/gen/projectgen.h"
 #include "compiler/qz2export.h"
 #include "core/app/edition.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -26,17 +28,20 @@
 
 constexpr int kFirstSequence = 9000000;
 
-// The generated project, `sequences` sequences of `steps` steps each, and
-// other commands up to 30,000 commands in all.
-void loadProject(int sequences, int steps, bool withSequences = true)
+// Fills p with the generated project, `sequences` sequences of `steps` steps
+// each, and other commands until 30,000 are added to the generated ones.
+// Without the sequences only their own lines and steps are missing.
+void fillProject(qz::TQz2Project& p, int sequences, int steps, bool withSequences)
 {
     std::vector<std::string> lines = qzbench::GenerateProjectLines(50000);
-    int commands = 0;
+    // The steps count even where they are left out: otherwise other commands
+    // would take their place, and the two projects would differ in those too.
+    int commands = sequences * steps;
     if (withSequences)
         for (int s = 0; s < sequences; ++s) {
             const int id = kFirstSequence + s;
             lines.push_back("19001|" + S(id) + "|Ordner " + S(s / 20) + "\\Sequenz " + S(s) + "|" + S(s % 2));
-            for (int k = 0; k < steps; ++k, ++commands)
+            for (int k = 0; k < steps; ++k)
                 lines.push_back("19002|" + S(id) + "|0|0|" + S((steps - k) % 7 * 5) + "|0|0|1001|0|1|0");
         }
     // A timer with one switching point of ten commands among the rest.
@@ -46,9 +51,14 @@
         lines.push_back("14032|8900001|0|0|1001|0|1|0");
     for (; commands < 30000; ++commands)
         lines.push_back("14011|" + S(8800000 + commands % 500) + "|1|0|1001|0|1|0");
-    qz::TQz2Project& p = qz::Project();
     p.Reset();
     p.ParseLines(lines, 2);
+}
+
+// The same as the open project, which the editors work on.
+void loadProject(int sequences, int steps, bool withSequences = true)
+{
+    fillProject(qz::Project(), sequences, steps, withSequences);
 }
 
 void BM_OpenSequenceEditor(benchmark::State& state)
@@ -95,20 +105,65 @@
 }
 BENCHMARK(BM_SwitchingPointOpenCancel)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void runCheck(const qz::TQz2Project& p)
+{
+    qz::TQz2Export run(p, qz::EditionLimits());
+    run.Run(false, false);
+    benchmark::DoNotOptimize(run.Output().size());
+}
+
+double checkSeconds(const qz::TQz2Project& p)
+{
+    const auto start = std::chrono::steady_clock::now();
+    runCheck(p);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The whole check; with the second argument 0 the same project without the
-// sequences, so the difference is their section.
+// sequences. BM_SequenceSection times the difference.
 void BM_CompileSequences(benchmark::State& state)
 {
     loadProject(int(state.range(0)), 10, state.range(1) != 0);
-    for (auto _ : state) {
-        qz::TQz2Export run(qz::Project(), qz::EditionLimits());
-        run.Run(false, false);
-        benchmark::DoNotOptimize(run.Output().size());
-    }
+    for (auto _ : state)
+        runCheck(qz::Project());
 }
 BENCHMARK(BM_CompileSequences)
     ->Args({500, 0})->Args({500, 1})->Args({2000, 0})->Args({2000, 1})->Args({8000, 0})->Args({8000, 1})
     ->Unit(benchmark::kMillisecond);
+
+// What the sequences add to the check: every iteration runs the check with
+// and without them and counts the difference, in changing order so that
+// neither side always runs first. A single difference may be negative; it
+// counts as it is, or the mean would be too high. The iterations are fixed
+// because such small times are no measure for when to stop. `check_ms` is the
+// check without the sequences.
+void BM_SequenceSection(benchmark::State& state)
+{
+    constexpr int kSteps = 10;
+    const int sequences = int(state.range(0));
+    qz::TQz2Project with, without;
+    fillProject(with, sequences, kSteps, true);
+    fillProject(without, sequences, kSteps, false);
+    if (with.LineCount() - without.LineCount() != sequences
+        || with.CommandCount() - without.CommandCount() != sequences * kSteps) {
+        state.SkipWithError("the projects differ in more than the sequences");
+        return;
+    }
+    double checkMs = 0;
+    bool withFirst = true;
+    for (auto _ : state) {
+        const double first = checkSeconds(withFirst ? with : without);
+        const double second = checkSeconds(withFirst ? without : with);
+        state.SetIterationTime(withFirst ? first - second : second - first);
+        checkMs += 1000 * (withFirst ? second : first);
+        withFirst = !withFirst;
+    }
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(sequences);
+}
+BENCHMARK(BM_SequenceSection)
+    ->Arg(500)->Arg(2000)->Arg(8000)->Iterations(20)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
